The path limit test checks that opening a document agrees with the verdict given before it is made, but it covers only plain documents. When the open is refused, it checks only the reported limit. Gzip-wrapped documents should be held to the same verdict. The refusal should match the one a caller would build from the verdict, with its exact wording and error number pinned down. A folder whose full name is longer than the system can resolve should also be covered, since callers must tell that failure apart from a looping link.

The test promises in its comment that a document made under a judged name opens, or is refused as too long, as the verdict said. The code below that comment keeps the promise for one kind of file: it writes `test_support::current_document()`, opens it and compares `opened.has_value()` with `judged->opens`. On refusal, the sole assertion is that `path_limit()` is 504; the message is merely streamed as failure output. So a gzip-wrapped document could be treated differently and this test would still pass, as it would if the refusal carried the wrong length or the wrong `os_errno()`.

Both gaps matter to callers. The library states that a document whose name is too long is refused alike, however it is wrapped, and a wrapped file takes a partly different route because it is inflated into memory. That route is probably where the limit would be missed, since SQLite need not open the wrapped file as a database at all. The library also offers `document_path_too_long`, so that a caller holding a verdict can give the same refusal that opening would give. Comparing the two is the direct way to pin that agreement down.

I put the wrapping inside the existing loop instead of writing a second test. The loop already has the folder, the link to it and the verdict for each length, and a separate test would have to build those deep folders again. Each pass writes the document plain and then gzip-wrapped under the same name, opens it and removes it. Both images are built once, before the loop, because neither depends on the length. A nested `SCOPED_TRACE` says which wrapping failed, and when the open succeeds, `gzip_wrapped()` must match what was written, so the wrapped pass cannot quietly test a plain file.

Take the length 505. The name has 49 bytes, so the folder's full name has 455, and `judged->opens` is false. Today one plain file is written there, and its refusal passes as long as `path_limit()` is 504. With the new checks, the plain and the wrapped file must both be refused with 504, with `ENAMETOOLONG`, and with the same message that `document_path_too_long(named / name, judged->length)` gives. At 504, both files must open, the first reporting that it is not wrapped and the second that it is. Through the link, the expected message carries the path as the caller named it, while the length is still that of the resolved name.

Comparing two messages from the same library has a weakness: if both changed together, the comparison would still hold. A small test of its own therefore fixes the text of `document_path_too_long` for a literal path and the length 505, along with its kind, error number and limit. It needs no file on disk, because the function is given the path and the length directly. Spelling the whole sentence out is justified, since the display text is part of the program's visible behaviour.

The last gap is on the side where no verdict is possible. The test ends with a looping link, which gives `ELOOP`, but `full_name_in` also fails with `ENAMETOOLONG` when the folder's full name is longer than the system resolves. `testing::path_through_link_of_length` gives a path to a file whose resolved name is 8,000 bytes long, and its `parent_path()` is the folder to judge. The file's own name is probably at most about 200 bytes, as in the sibling helper, so the folder stays far beyond the 4,095 bytes the system takes.

For that folder I assert the error number and leave `path_limit()` alone. The header promises the system's text and number there, and says nothing explicit about the limit, so a check on it would rest on a guess. The helper works in a directory of its own, so the link it makes cannot collide with the names the loop has already used in `base`. The comment above the test has to mention the wrapping and the matching refusal, because it describes what the loop proves.

@@ -20,12 +20,15 @@
 // A file about to be made in a folder of a caller's own is judged by the rule every road opens a document by:
 // a folder and a name of fixed length that give a full name of 504 bytes open, one of 505 does not, named
 // directly or through a short link (the folder answered with its links resolved); and a document made there
-// under such a name opens, or is refused as too long, as the verdict said.
+// under such a name opens, or is refused as too long, as the verdict said, plain or gzip-wrapped, with the very
+// refusal a caller makes of the verdict (`document_path_too_long`).
 TEST(PathLimit, AFileAboutToBeMadeIsJudgedAsOpeningItWouldJudgeIt) {
   test_support::TempDir dir;
   const fs::path base = fs::canonical(dir.path());
   const std::string name = "0123456789abcdef0123456789abcdef0123456789ab.tolm";  // 49 bytes
   EXPECT_EQ(document_path_limit(), 504u);
+  const auto plain = test_support::current_document();
+  const auto wrapped = test_support::gzip(plain);
   for (const std::size_t length : {503, 504, 505, 506}) {
     // The folder is made so deep that the name in it gives a full name of `length` bytes.
     fs::create_directory(base / std::to_string(length));
@@ -40,13 +43,20 @@
       EXPECT_EQ(judged->folder, folder);
       EXPECT_EQ(judged->length, length);
       EXPECT_EQ(judged->opens, length <= 504);
-      test_support::write_file(named / name, test_support::current_document());
-      const auto opened = open_path(named / name);
-      EXPECT_EQ(opened.has_value(), judged->opens);
-      if (!opened) {
-        EXPECT_EQ(opened.error().path_limit(), 504u) << opened.error().message();
+      for (const bool in_gzip : {false, true}) {
+        SCOPED_TRACE(in_gzip ? "gzip-wrapped" : "plain");
+        test_support::write_file(named / name, in_gzip ? wrapped : plain);
+        const auto opened = open_path(named / name);
+        EXPECT_EQ(opened.has_value(), judged->opens);
+        if (opened) {
+          EXPECT_EQ(opened->gzip_wrapped(), in_gzip);
+        } else {
+          EXPECT_EQ(opened.error().path_limit(), 504u) << opened.error().message();
+          EXPECT_EQ(opened.error().os_errno(), ENAMETOOLONG);
+          EXPECT_EQ(opened.error().message(), document_path_too_long(named / name, judged->length).message());
+        }
+        fs::remove(named / name);
       }
-      fs::remove(named / name);
     }
   }
   // A folder whose links never end cannot be judged: the system's reason.
@@ -55,6 +65,23 @@
   ASSERT_FALSE(looping.has_value());
   EXPECT_EQ(looping.error().os_errno(), ELOOP) << looping.error().message();
   EXPECT_EQ(looping.error().path_limit(), 0u);
+  // Nor can one whose full name, reached through a link, is longer than the system resolves at all.
+  fs::create_directory(base / "deep");
+  const fs::path beyond = testing::path_through_link_of_length(base / "deep", 8000, ".tolm").parent_path();
+  const auto unresolved = full_name_in(beyond, name.size());
+  ASSERT_FALSE(unresolved.has_value());
+  EXPECT_EQ(unresolved.error().os_errno(), ENAMETOOLONG) << unresolved.error().message();
+}
+
+// The refusal a caller makes of a verdict names the path, its length and the limit.
+TEST(PathLimit, TheRefusalNamesThePathItsLengthAndTheLimit) {
+  const FormatError refusal = document_path_too_long("/folder/name.tolm", 505);
+  EXPECT_EQ(refusal.kind(), FormatErrorKind::Io);
+  EXPECT_EQ(refusal.os_errno(), ENAMETOOLONG);
+  EXPECT_EQ(refusal.path_limit(), 504u);
+  EXPECT_EQ(refusal.message(),
+            "I/O error: /folder/name.tolm is too long a path for SQLite's file layer: 505 bytes with its links "
+            "resolved, where it takes at most 504");
 }
 
 }  // namespace
